A parameter declaration can list the same name twice, for example AMT, QTY, AMT, and the parser accepts it without comment. One name then stands for two argument positions, which is almost certainly a typing mistake in the script. Such a declaration should be refused with a syntax error that names the repeated parameter. Names count as the same when they are spelled identically.

In `parseParameter` the node's tag becomes the mode, the next word becomes the type, and `parseNodes` reads the comma-separated items into `node->items`. The function ends there, so the items are never compared with each other. For a declaration of type INTEGER with the names AMT, QTY and AMT, the present lines produce a `VARIABLE_DECL` node with three `PARAM` items, and the first and the third both have the `nameText` AMT. Whatever consumes the tree then has two argument positions under one name. Probably one of them becomes unreachable in the subprogram, and the script's author gets no hint from the parser.

I want the check in `parseParameter`, straight after the items are read, because that is where the whole list first exists. Checking inside the reader of a single item would report the error closer to the second name, but that reader receives only its own node and has no access to its siblings. Giving it access would need new parser state, and a flag or list of that sort has to be reset on every failure path. The price of my choice is that `error` reports the cursor position, which is after the last item rather than at the repeated name. The message therefore carries the name itself, so the mistake is easy to find even in a long list.

I keep the rule to parameters and do not apply it to ordinary variable declarations. A variable declaration may well be a statement that legitimately redeclares or redimensions a name, and I have no ground in this code for refusing that. Two parameters with one name in the same declaration have no comparable sensible reading.

The comparison uses the names as written. `parseParameter` upper-cases the type word, but the item names are stored without folding in `nameText`, so nothing here establishes that AMT and amt mean the same parameter. Refusing that pair could reject a working script, so it stays accepted. A small helper beside `storedType` walks the list and returns the first item whose name an earlier item already has, or null. Two nested loops are enough, because parameter lists are short, and they need no additional header. Taking the size through `Node::listSize` also makes an absent list harmless.

With the new lines, AMT, QTY, AMT raises a syntax error whose cause is "parameter AMT declared twice", while AMT, QTY gives the same two items as before. A test should pin down both of these, together with a single parameter and the pair AMT, amt, which must still parse. It is also worth covering a repeat that is not adjacent, as in the first example, and one where the two items have different dimensions, since only the name decides. For three occurrences of AMT the error is the same, because the second occurrence is already enough.

@@ -14,6 +14,21 @@
 // parseVarDecl to demand a USING clause. A type written LIBELLE is stored as TINYINT.
 std::string storedType(const std::string& word) {
     return word == "LIBELLE" ? "TINYINT" : word;
+}
+
+// The first parameter of the list whose name an earlier one already has, else null. Names are
+// compared as written: nameText keeps the spelling of the source.
+const Node* repeatedParameter(const NodeList* items) {
+    const size_t count = Node::listSize(items);
+    for (size_t i = 1; i < count; ++i) {
+        const Node* item = (*items)[i];
+        const std::string& name = item->nameText;
+        for (size_t j = 0; j < i; ++j) {
+            const Node* earlier = (*items)[j];
+            if (earlier->nameText == name) return item;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -76,6 +91,10 @@
     node->setTag("VARIABLE_DECL");
     node->type = storedType(tvl::toupper(parseWord(true)));
     node->items = parseNodes(',', "PARAM", &TovrelParser::parseParameterNode);
+    // One name cannot stand for two argument positions. The whole list is read by now, so the
+    // error is placed after its last item and the message has to name the parameter.
+    const Node* repeated = repeatedParameter(node->items);
+    if (repeated != nullptr) throw error("parameter " + repeated->nameText + " declared twice");
 }
 
 void TovrelParser::parseParameterNode(Node* node) {
